Several session invariant checks reach a simple yes-or-no verdict in a roundabout way: flags updated step by step in loops, searches compared with `npos` or `end()`, the same handle test written twice. The host reference check is the worst case, because it states every object once for the printed counts and again for the verdict, so the two can drift apart. Please make these conditions read as the questions they answer, with each object's count and its expected value stated together. Every verdict and every printed text must stay exactly as it is today.

The checks I want to tidy all answer a yes-or-no question: was a failure passed on, is a message a save dialog's prompt, does the message name the failure, is a temporary file left, did the references come back. The answers are correct today. The trouble is that the code shows how each answer is accumulated and leaves the reader to work out the question. In code that judges other code, the condition should be easy to confirm by eye.

`CheckHostReferences` is where this costs most. It builds a string `counts` that reads each count once, then a boolean `back` that lists the same six objects again with their expected values. The command bar and each button repeat the pattern, with one statement appending to the string and another folding a comparison into the flag. Someone who adds an object to the string and forgets the flag gets a count that is printed but not checked, and nothing points out the omission.

I therefore want one list with a row per object, holding its name, its count now and the count it should have. The verdict is then that every row has `now` equal to `expected`, and the text is the rows joined by commas. The four host counts take their expected value from `before`, while the environment, its command bars, the bar and the buttons expect 1. An object added later as a row is printed and checked together.

An example with numbers helps. Suppose `before` holds application 1, document 2, AddIn 1 and event source 1, and the document ends at 3 while the environment and its command bars are at 1, with no bar and no buttons. The present lines print "application 1, document 3, AddIn 1, event source 1, environment 1, command bars 1" after the fixed sentence, and `back` is false because 3 is not 2. With the list, the document row has `now` 3 and `expected` 2, so `std::all_of` returns false, and joining the rows gives the same text character for character.

The order of the rows matters, because it is the order of the text. The six fixed objects come first, then the command bar if the lookup finds one, then the buttons in the order `host.Buttons()` gives them. Two buttons still print as two separate "button" entries. The separator also needs care: the first row must have no comma before it, so the joining function writes one only when the text so far is not empty.

A small side benefit is that each count is read once. Today `part->References()` and the others are called once for the text and again for the comparison, so in principle the log could show one number while the verdict used another. The host's objects live on a single thread and nothing runs between the two reads, so I do not expect a different result in practice. Still, a row whose printed value is the value that was compared is easier to trust.

In `CheckMethodResult`, `passedOn` starts false and is combined with itself by `||` for every configured failure. The loop answers whether any configured failure explains `hr`, which is exactly what `std::any_of` expresses. The comparison has two parts, the failure's own result and, for `DISP_E_EXCEPTION`, the configured `exceptionCode`, so I prefer a small named function over a lambda inside the check. The comment about one match being enough belongs with that function.

Take failures of `CONNECT_E_CANNOTCONNECT` for "Advise" and `DISP_E_EXCEPTION` for "SetAddInInfo", with `exceptionCode` set to `E_FAIL`. If the method returns `E_FAIL`, the present loop leaves `passedOn` false after the first entry and sets it true at the second, through the exception clause. `std::any_of` rejects the first entry, accepts the second and gives true. With `E_POINTER` neither entry matches, so both forms give false. With no configured failures the loop never runs and `std::any_of` over an empty range is false as well.

In `AddInMessages`, the save dialogs seen so far sit in a vector that is only ever searched for membership. A `std::set<HWND>` says that directly, and `count(seen.owner)` replaces a `std::find` compared with `end()`. The order of the windows is not used anywhere in the loop, and a handle recorded twice still answers the same question. The insertion stays before the lookup, so a prompt is still recognised only when its save dialog came earlier. The returned messages remain a vector, because their order does matter to whoever takes the first one.

In `CheckCommand`, the message text is searched three times, each time with `find(...) != std::string::npos`. A two-argument `Contains` removes the sentinel, so the condition reads as the comment above it does: the hex code must be in the text, and the operation words too when `words` found an entry. Taking both arguments as `std::string` references also covers `kHostExceptionDescription`, which is a character array and converts implicitly. The `words == kOperationWords.end()` test stays, since the next operand needs the iterator and must only be evaluated when it is valid.

`CheckNoStrayTemporary` compares `search` with `INVALID_HANDLE_VALUE` twice, once to decide whether to close the handle and once, inverted, for the verdict. Naming the answer `stray` makes both uses follow from a single test. The handle is still closed before the check is filed, and only when the search found something. The `found` structure keeps its name and its role as the output buffer of the search.

I considered keeping the running flags and only tightening them, for example with `back &= ...`, but that keeps the double listing that makes the reference check fragile. I also considered printing the expected count beside the actual one, which the rows would make easy. That would alter the text of a check that the session's log prints and keeps, so I leave it out of a change meant to preserve behaviour. A general predicate class for all the checks would be more machinery than these few conditions deserve.

Nothing changes for callers. `session.cpp` calls these checks with the log, the host, the snapshot and the environment, and every signature remains as the header declares it. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The only new include is `<set>`. The language level is sufficient: the kit's headers already use inline static members, which need C++17, and nothing here asks for more than that.

Tests should pin the verdicts and the texts together. For the references, one case with every count as expected, one with a single host count raised and one with a button holding an extra reference would cover the three kinds of row, each comparing the full string kept in `FailedChecks()` when it fails. For the passed-on failure, the two-entry example above, with `E_FAIL` and then `E_POINTER`, exercises both outcomes. A save dialog followed by its own prompt should still yield no add-in message, and an unowned message box should still yield one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "com/ComError.h"
 #include "tests/kit/wide_text.h"
@@ -46,6 +47,38 @@
     return entry.object + "." + entry.operation;
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `hr` is what a configured failure gives a method to pass on. Any one of them can be the
+// one passed on, so a match with any entry is enough. For DISP_E_EXCEPTION the configured
+// exceptionCode also counts.
+bool IsConfiguredFailure(const HostConfig& config, HRESULT hr)
+{
+    return std::any_of(config.failures.begin(), config.failures.end(), [&](const auto& failure) {
+        const HRESULT result = failure.second.result;
+        return hr == result || (result == DISP_E_EXCEPTION && hr == config.exceptionCode);
+    });
+}
+
+// One host object's reference count, and the count it has when the add-in holds nothing of it.
+struct ReferenceCount {
+    std::string object;
+    ULONG now;
+    ULONG expected;
+};
+
+// The present counts in the order given, as "application 1, document 2".
+std::string CountsText(const std::vector<ReferenceCount>& counts)
+{
+    std::string text;
+    for (const ReferenceCount& count : counts)
+        text += (text.empty() ? "" : ", ") + count.object + " " + std::to_string(count.now);
+    return text;
+}
+
 }  // namespace
 
 std::string ResultText(HRESULT hr)
@@ -68,12 +101,12 @@
 // message.
 std::vector<const test_kit::SeenDialog*> AddInMessages(const test_kit::ScriptedUser& user)
 {
-    std::vector<HWND> saveDialogs;
+    std::set<HWND> saveDialogs;
     std::vector<const test_kit::SeenDialog*> messages;
     for (const test_kit::SeenDialog& seen : user.Seen()) {
         if (seen.kind == test_kit::DialogKind::SaveDialog)
-            saveDialogs.push_back(seen.window);
-        bool prompt = std::find(saveDialogs.begin(), saveDialogs.end(), seen.owner) != saveDialogs.end();
+            saveDialogs.insert(seen.window);
+        const bool prompt = saveDialogs.count(seen.owner) != 0;
         if (seen.kind == test_kit::DialogKind::Message && !prompt)
             messages.push_back(&seen);
     }
@@ -84,12 +117,7 @@
 {
     // With a failing host call the method may pass the host's HRESULT on (for DISP_E_EXCEPTION the
     // code of its EXCEPINFO); anything else means the failure went astray.
-    bool passedOn = false;
-    // Any one configured failure can be the one passed on, so a match with any entry is enough.
-    // For DISP_E_EXCEPTION the configured exceptionCode also counts.
-    for (const auto& failure : host.Config().failures)
-        passedOn = passedOn || hr == failure.second.result ||
-                   (failure.second.result == DISP_E_EXCEPTION && hr == host.Config().exceptionCode);
+    const bool passedOn = IsConfiguredFailure(host.Config(), hr);
     // S_OK passes here even when a host call failed; the check below catches a failure that was
     // swallowed.
     log.Check(hr == S_OK || passedOn, name + " returned " + ResultText(hr));
@@ -127,12 +155,11 @@
     HRESULT code = exception ? host.Config().exceptionCode : failed->result;
     auto words = kOperationWords.find(CallKey(*failed));
     // A failed call with no entry in kOperationWords only needs its hex code in the text.
-    bool named = message.text.find(HexCode(code)) != std::string::npos &&
-                 (words == kOperationWords.end() || message.text.find(words->second) != std::string::npos);
+    const bool named = Contains(message.text, HexCode(code)) &&
+                       (words == kOperationWords.end() || Contains(message.text, words->second));
     log.Check(named, "the message names what failed and its " + HexCode(code));
     if (exception)
-        log.Check(message.text.find(kHostExceptionDescription) != std::string::npos,
-                  "the message gives the host's own description");
+        log.Check(Contains(message.text, kHostExceptionDescription), "the message gives the host's own description");
 }
 
 void CheckNoStrayTemporary(SessionLog& log, const std::string& folder)
@@ -140,9 +167,10 @@
     WIN32_FIND_DATAW found;
     // The handle is closed at once, since only whether any match exists matters.
     HANDLE search = FindFirstFileW(test_kit::Wide(folder + "\\.tlmio-*.tmp").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
+    const bool stray = search != INVALID_HANDLE_VALUE;
+    if (stray)
         FindClose(search);
-    log.Check(search == INVALID_HANDLE_VALUE, "no temporary file of the writer beside it");
+    log.Check(!stray, "no temporary file of the writer beside it");
 }
 
 HostReferences CountHostReferences(const SimHost& host)
@@ -162,22 +190,24 @@
                          const ComPtr<Environment>& part)
 {
     const HostReferences now = CountHostReferences(host);
-    std::string counts = "application " + std::to_string(now.application) + ", document " +
-                         std::to_string(now.document) + ", AddIn " + std::to_string(now.addIn) + ", event source " +
-                         std::to_string(now.eventSource) + ", environment " + std::to_string(part->References()) +
-                         ", command bars " + std::to_string(part->Bars().References());
-    bool back = now.application == before.application && now.document == before.document && now.addIn == before.addIn &&
-                now.eventSource == before.eventSource && part->References() == 1 && part->Bars().References() == 1;
+    // Each row is both printed and checked; the order of the rows is the order of the text.
+    std::vector<ReferenceCount> counts = {
+        {"application", now.application, before.application},
+        {"document", now.document, before.document},
+        {"AddIn", now.addIn, before.addIn},
+        {"event source", now.eventSource, before.eventSource},
+        {"environment", part->References(), 1},
+        {"command bars", part->Bars().References(), 1},
+    };
     // The bar is looked up by its title and checked only when it exists.
     if (CommandBar* bar = part->Bars().Bar("Pelorin for Solid Edge")) {
-        counts += ", command bar " + std::to_string(bar->References());
-        back = back && bar->References() == 1;
+        counts.push_back({"command bar", bar->References(), 1});
     }
-    for (const ComPtr<CommandBarButton>& button : host.Buttons()) {
-        counts += ", button " + std::to_string(button->References());
-        back = back && button->References() == 1;
-    }
-    log.Check(back, "the host objects' references are back where they started: " + counts);
+    for (const ComPtr<CommandBarButton>& button : host.Buttons())
+        counts.push_back({"button", button->References(), 1});
+    const bool back = std::all_of(counts.begin(), counts.end(),
+                                  [](const ReferenceCount& count) { return count.now == count.expected; });
+    log.Check(back, "the host objects' references are back where they started: " + CountsText(counts));
 }
 
 void CheckNoLiveAutomationValues(SessionLog& log, const test_kit::AutomationLedger& ledger)
